DateTime::FromUnixSeconds promises the local date and time, but an instant that the C library's local-time conversion refuses comes back in UTC. On Windows this affects times before 1970, so two instants one second apart across the epoch can differ by the whole zone offset, with nothing to tell the caller. Such instants should come back in local time too, with daylight saving as in a recent year of the same calendar. The limits of years 1 to 9999 should then apply to the local date. Instants the library accepts must keep their results, and UTC should remain only where no local conversion is possible.

FromUnixSeconds is declared as giving the local date and time of a count of seconds since 1970-01-01 00:00:00 UTC. The present body keeps that promise only while localtime_s or localtime_r succeeds. When bLocal stays false, it splits nUnixSeconds with FloorDiv and stores the UTC day and time. It returns true in that case as long as the day is in range, so the caller receives a UTC value labelled as local.

This path matters in practice because localtime_s on Windows refuses negative counts, and it also refuses instants after the year 3000. A build whose time_t has 32 bits fails the numeric_limits check for anything past January 2038. FileUtils passes a Unix time to this function and only checks the returned bool, so it has no way to notice that the zone was dropped.

Take a machine at UTC+1 whose library refuses negative counts. For nUnixSeconds 0 the library answers, and the result is 1970-01-01 01:00:00. For -1 the present code takes the fallback: FloorDiv gives day -1 and the remainder is 86399, so the result is 1969-12-31 23:59:59. The two instants are one second apart, but the results are one hour and one second apart.

The simplest alternative is to return false whenever the library refuses. That would turn calls that succeed today into failures, and a caller would lose a date it can nearly use. Another option is to take the zone's current offset and add it to the UTC split. That is right for only part of the year wherever daylight saving applies, so a summer date would get a winter offset or the reverse.

I prefer to let the library do the work on an instant it does accept. Daylight saving rules are normally written as a weekday in a month, such as the last Sunday of March. They therefore depend on whether the year is a leap year and on the weekday of January 1. If I move the instant by whole days into a recent year that matches in both respects, the library applies the rule on the right date, and I can move the resulting day count back by the same amount.

Moving by 400 years would also preserve the calendar, and it needs no search. However, it carries an instant from 1969 to 2369, which a 32-bit time_t cannot hold. A search starting at 2008 avoids that problem. The years 2008 to 2035 contain no century year, so each weekday for January 1 occurs in them for both leap and common years. The search therefore always ends by 2035, and those years fit in a signed 32-bit time_t.

With the new lines, -1 on the same UTC+1 machine is on UTC day -1, in 1969. That is a common year starting on a Wednesday, and the first match from 2008 on is 2014. January 1 of 1969 is day -365 and January 1 of 2014 is day 16071, so nShift is -16436. The library is asked about 1420070399, the last second of 2014 in UTC, and answers 2015-01-01 00:59:59. That is day 16436, and adding nShift gives day 0, so the result is 1970-01-01 00:59:59, exactly one second before the result for 0.

The example also shows why the way back should use a day count and not a year number. The local date can fall in the year before or after the UTC one, as it does here. Adding a day shift to the local day count handles this without a special case. So LocalFromLibrary returns a day count and the seconds of that day instead of a std::tm, and both the direct and the shifted conversion go through it.

That also lets FromUnixSeconds finish with one call to SetFromParts. Today the successful branch checks the year itself and then calls SetDateTime, while the fallback calls SetFromParts. The last call in the present fallback already relies on SetFromParts to reject days out of range, so it can do the same for the library's answer. The year is still widened to __int64 before 1900 is added, and a tm_sec above 59 is still stored as 59.

The limits of the valid range need care. An instant can be in year 10000 in UTC while a zone west of Greenwich is still on the last evening of 9999. The range check on the UTC day therefore allows one day on either side of kMinDays and kMaxDays, which is enough because a zone's offset is less than a day. SetFromParts then decides on the local day. As a result, a few instants at either end change between accepted and rejected when the library refuses them, which is right for a function that reports local time.

Rejecting remote days before the shift also keeps the arithmetic safe. For the most negative __int64, the present fallback rounds the day down and multiplies it by kSecondsPerDay, which goes below what __int64 can hold. After the check, nUtcDays spans only about ten thousand years, so neither that multiplication nor the one in LocalFromStandIn can overflow.

I keep UTC as the last resort. If the library refuses even an ordinary instant in a recent year, there is no zone information to apply, and failing would be a new result for callers. The daylight saving rules used are those of the stand-in year, not the ones in force in 1969 or before. That is a limit of the approach, but it is closer to local time than UTC is, and the comment should say so.

Comparing the weekday of January 1 needs the same calculation that GetDayOfWeek does inline: add 4, then take a floored remainder by 7. I would move it to WeekdayFromDays, which returns 0 for Sunday, and let GetDayOfWeek add 1. Day 0 gives 4 and so 5, Thursday, and day -1 gives 3 and so 4, Wednesday, both as today. GraphLayout compares this result with DateTime::Sunday, so the numbering must not move.

A test on Windows should check that the results for -1 and 0 differ by one second under ConvertDeltaToSeconds, and that an instant after the year 3000 keeps the zone's offset. With a daylight saving zone set, one summer and one winter instant before 1970 should show different offsets from UTC. Very large positive and negative counts should still return false and leave dt invalid. Where localtime_r accepts negative counts, the first of these checks does not reach the shifted conversion, so the Windows run is the one that pins it down.

@@ -1,5 +1,7 @@
 // DateTime: calendar arithmetic on a day count, with the civil-date
 // conversions of the proleptic Gregorian calendar done in closed form.
+// Local time comes from the C library; an instant that the library refuses is
+// converted through a recent year that has the same calendar.
 #include "DateTime.h"
 
 #include <charconv>
@@ -11,6 +13,11 @@
 namespace {
 
 const __int64 kSecondsPerDay = 86400;
+
+// Where the search for a stand-in year starts. The 28 years from 2008 to 2035 contain no century
+// year, so among them January 1 falls on each weekday in both a leap and a common year. All of
+// them fit a 32-bit time_t.
+const int kFirstStandInYear = 2008;
 
 // Days from 1970-01-01 to the given civil date; valid for any year, using
 // 400-year eras so that the arithmetic never depends on a table.
@@ -65,6 +72,27 @@
   return q;
 }
 
+// Day of the week of a day count, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(__int64 nDays) {
+  // 1970-01-01 was a Thursday, so adding 4 gives the days since a Sunday.
+  const __int64 n = nDays + 4;
+  // FloorDiv keeps days before 1970 in range: day -1 gives n = 3, a Wednesday.
+  return static_cast<int>(n - FloorDiv(n, 7) * 7);
+}
+
+// The first year from kFirstStandInYear on whose calendar equals that of nYear: both are leap years
+// or neither is, and January 1 falls on the same weekday. For example, 1969 gives 2014.
+int StandInYear(int nYear) {
+  const bool bLeap = DateTime::IsLeapYear(nYear);
+  const int nWeekday = WeekdayFromDays(DaysFromCivil(nYear, 1, 1));
+  int nStandIn = kFirstStandInYear;
+  // Ends by 2035 at the latest; see kFirstStandInYear.
+  while (DateTime::IsLeapYear(nStandIn) != bLeap || WeekdayFromDays(DaysFromCivil(nStandIn, 1, 1)) != nWeekday) {
+    ++nStandIn;
+  }
+  return nStandIn;
+}
+
 // Adds a space before the number unless str is empty, and an "s" for every value but 1, so 0 gives
 // "0 seconds". Twenty-four characters hold the 20 digits of any unsigned long long.
 void AppendUnit(CString& str, unsigned long long nValue, const char* pszUnit) {
@@ -75,6 +103,47 @@
   str += ' ';
   str += pszUnit;
   if (nValue != 1) str += 's';
+}
+
+// Local day count and seconds of that day for an instant, by the C library's local-time conversion;
+// it knows the zone and daylight saving rules. Returns false where the library refuses the instant
+// or time_t cannot hold it.
+bool LocalFromLibrary(__int64 nUnixSeconds, __int64& nDays, int& nSecondsOfDay) {
+  if (nUnixSeconds < static_cast<__int64>(std::numeric_limits<std::time_t>::min()) ||
+      nUnixSeconds > static_cast<__int64>(std::numeric_limits<std::time_t>::max())) {
+    return false;
+  }
+  const std::time_t t = static_cast<std::time_t>(nUnixSeconds);
+  std::tm tmLocal{};
+#if defined(_WIN32)
+  if (localtime_s(&tmLocal, &t) != 0) return false;
+#else
+  if (localtime_r(&t, &tmLocal) == nullptr) return false;
+#endif
+  // The year is widened to __int64 before 1900 is added, so no tm_year can overflow.
+  nDays = DaysFromCivil(static_cast<__int64>(tmLocal.tm_year) + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1),
+                        static_cast<unsigned>(tmLocal.tm_mday));
+  // A leap second is stored as second 59.
+  const int nSecond = tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec;
+  nSecondsOfDay = tmLocal.tm_hour * 3600 + tmLocal.tm_min * 60 + nSecond;
+  return true;
+}
+
+// As LocalFromLibrary, for an instant that the library refuses. The instant is moved by whole days
+// into the stand-in year of its UTC year, converted there, and the local day is moved back. Rules
+// such as "the last Sunday of March" fall on the same date in both years; the rules applied are
+// those of the stand-in year. nUtcDays is the UTC day of the instant and must lie within a day of
+// kMinDays..kMaxDays, so that nothing here can overflow.
+bool LocalFromStandIn(__int64 nUnixSeconds, __int64 nUtcDays, __int64& nDays, int& nSecondsOfDay) {
+  __int64 y;
+  unsigned m, d;
+  CivilFromDays(nUtcDays, y, m, d);
+  const __int64 nShift = DaysFromCivil(y, 1, 1) - DaysFromCivil(StandInYear(static_cast<int>(y)), 1, 1);
+  if (!LocalFromLibrary(nUnixSeconds - nShift * kSecondsPerDay, nDays, nSecondsOfDay)) return false;
+  // Shifting the day count, not the year, stays right when the local date is in the year before or
+  // after the UTC one.
+  nDays += nShift;
+  return true;
 }
 
 }  // namespace
@@ -174,10 +243,8 @@
 
 int DateTime::GetDayOfWeek() const {
   if (!m_bValid) return -1;
-  // 1970-01-01 was a Thursday (5 in Sunday = 1 numbering).
-  const __int64 n = m_nDays + 4;  // days since a Sunday
-  // FloorDiv keeps days before 1970 in range: day -1 gives n = 3 and result 4, a Wednesday.
-  return static_cast<int>(n - FloorDiv(n, 7) * 7) + 1;
+  // WeekdayFromDays numbers Sunday 0, DayOfWeek numbers it 1.
+  return WeekdayFromDays(m_nDays) + 1;
 }
 
 int DateTime::GetDayOfYear() const {
@@ -305,30 +372,22 @@
 
 bool DateTime::FromUnixSeconds(__int64 nUnixSeconds, DateTime& dt) {
   dt.SetInvalid();
-  std::tm tmLocal{};
-  bool bLocal = false;
-  // The C library's local-time conversion; it knows the zone and daylight
-  // saving rules. Where it refuses (times it cannot represent), the time is
-  // taken as UTC rather than failing.
-  if (nUnixSeconds >= static_cast<__int64>(std::numeric_limits<std::time_t>::min()) &&
-      nUnixSeconds <= static_cast<__int64>(std::numeric_limits<std::time_t>::max())) {
-    const std::time_t t = static_cast<std::time_t>(nUnixSeconds);
-#if defined(_WIN32)
-    bLocal = localtime_s(&tmLocal, &t) == 0;
-#else
-    bLocal = localtime_r(&t, &tmLocal) != nullptr;
-#endif
-  }
-  if (bLocal) {
-    const __int64 nYear = static_cast<__int64>(tmLocal.tm_year) + 1900;
-    // The year is checked in __int64 before it is narrowed to int.
-    if (nYear < MinYear || nYear > MaxYear) return false;
-    return dt.SetDateTime(static_cast<int>(nYear), tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour,
-                          tmLocal.tm_min, tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec);
-  }
-  // The UTC fallback splits with floor division, so counts before 1970 land on the right day.
-  const __int64 nDays = FloorDiv(nUnixSeconds, kSecondsPerDay);
-  return dt.SetFromParts(nDays, nUnixSeconds - nDays * kSecondsPerDay);
+  __int64 nDays = 0;
+  int nSecondsOfDay = 0;
+  if (!LocalFromLibrary(nUnixSeconds, nDays, nSecondsOfDay)) {
+    // Floor division, so that counts before 1970 land on the right day.
+    const __int64 nUtcDays = FloorDiv(nUnixSeconds, kSecondsPerDay);
+    // A zone is less than a day away from UTC, so from further out no local date can be valid.
+    if (nUtcDays < kMinDays - 1 || nUtcDays > kMaxDays + 1) return false;
+    if (!LocalFromStandIn(nUnixSeconds, nUtcDays, nDays, nSecondsOfDay)) {
+      // The library cannot convert even a recent time, so the time is taken as UTC rather than
+      // failing.
+      nDays = nUtcDays;
+      nSecondsOfDay = static_cast<int>(nUnixSeconds - nUtcDays * kSecondsPerDay);
+    }
+  }
+  // Rejects a local date outside MinYear..MaxYear.
+  return dt.SetFromParts(nDays, nSecondsOfDay);
 }
 
 void DateTime::SystemClock(DateTime& dtNow, int& nMilliseconds) {
